When the workbench is connected to a pod, Search and Search Next in the XDATA window first read every XDATA page that has not been read yet, up to the end of the view. They do this even if the match lies in the first few bytes. Meanwhile the user sees just a wait cursor and has no way to stop.

An XDATA search should read only as far as it needs to reach the match. If reading from the pod takes noticeable time, it should show its progress and offer Cancel. A cancelled search leaves the caret alone and does not claim that the pattern is missing.

The XDATA branch of SearchFrom does its work in two separate steps. It first walks all pages from 0 to (caret_.size - 1) / kXdataPageSize and calls ReadXdata for each one whose valid flag has bit 0 clear. Only when that loop has finished does it call FindMemoryPattern, once, over the whole image. The starting address and the place of the match have no influence on how much is read.

Offline this hardly matters, because the bytes are already in the machine state. With a pod in use, each unread page is fetched over the link, which is probably slow since it is a printer-port connection. The loop sets Qt::WaitCursor and never returns to the event loop, so the user can neither see how far it has got nor give up.

Take a 0x10000-byte view with no page read yet, and the two-byte pattern 41 3B standing at 0x0010. The present loop runs page from 0 to 63, so it makes 64 page reads, and then FindMemoryPattern returns 0x0010. Every read after the first contributes nothing to that answer.

Search Next shows the same waste from the other side. It passes caret_.cursor + 1 as the start, so with the caret at 0xFC00 the search begins at 0xFC01, which lies in page 63. The present loop still fetches pages 0 to 62 if they are unread, although no match may be taken from them.

I therefore want to join reading and searching into one walk over the pages. The walk begins at the page that holds the start address, reads that page if necessary, searches the bytes up to the end of that page, and goes on only when there is no hit. Pages are visited in ascending order, so the first hit is still the lowest matching address at or after the start, as it is with the single call today. In the first example one page read is enough, and in the Search Next example only page 63 is a candidate for reading.

The delicate point is a match that straddles a page boundary. If I searched each page in isolation, a pattern beginning at 0x03FF and ending at 0x0400 would be lost. So I always pass the start of the XDATA image with a growing size, and after a miss I move the start to end - pattern.size() + 1, unless it is already further on. For 41 3B at 0x03FF, page 0 gives end 1024 and no hit, because address 1023 leaves room for only one byte. The start becomes 1023, page 1 is read, end becomes 2048, and the hit is 1023. That takes two page reads where the present code makes 64 and reaches the same address.

The bounds need care at the other end as well. The page count is (size - 1) / kXdataPageSize + 1, which covers the same last page as the present loop, including one that is only partly filled. The end of the searched bytes is limited to size, so nothing beyond the view is matched. When Search Next starts with the caret on the last address, the start equals size, which for a full 64 KB view gives page 64. The walk then does not run at all and the result is an ordinary miss. A negative start is raised to 0 before it is turned into a page index.

For progress and cancelling I choose QProgressDialog, since the file already builds on Qt Widgets and this class keeps quiet until the work has lasted for a set time. Calling QApplication::processEvents in the loop and watching for Escape would be the smaller addition. However, it would let the user start other commands halfway through the search and would give no sign that stopping is possible. The dialog is application modal, so menus and other windows, including floating ones, take no input while pages are being fetched. I set the delay to 500 ms, so that a short read does not flash a window.

The dialog is created only when Online() holds and an unread page is actually met. The offline path and a search over pages that are already read should not pay for building a widget, and the program has a benchmark that calls SearchFrom directly. Holding it in a std::optional makes that simple, and it also ties the lifetime of the dialog to the search. Its range starts at the first unread page and ends at the page count, so the bar follows the position in memory. Pages already read make it advance in larger steps, which is acceptable.

Cancelling is checked before each page read, so a single page transfer is never interrupted in the middle. Pages fetched up to that moment stay in the machine state with whatever valid flag ReadXdata gave them, and a repeated search should not have to fetch them again. I still have to check that ReadXdata sets this flag itself, but the present loop relies on the same thing.

A cancelled search must not end in kSearchNotFound, because that message would state something about memory nobody has looked at. SearchFrom therefore needs to tell a miss from a cancel, and a bare address with -1 for a miss cannot carry both. A small result struct with hit and cancelled does this more clearly than a second negative number. To the caller a cancel is false without a message, and the caret stays where it is. This is the one new outcome that callers can notice besides the smaller number of pages read, so the comment above SearchFrom has to mention it.

Search stores the returned text in search_text_ before it calls SearchFrom, and I keep it that way. After a cancel the pattern is still remembered, so the Search dialog can offer it again. Search Next also still works then, but it starts one past the caret and not where the cancelled search stopped. Resuming from that point would need extra state in the view, and that seems too much for this feature.

The cursor handling has to change along with the control flow. At present setOverrideCursor and restoreOverrideCursor simply bracket a loop that has one way out. The new walk can leave on a hit, on a cancel or at the end of memory, so a small scope object restores the cursor in its destructor. The walk is a function of its own, which means the cursor is back to normal before SearchFrom reports a miss or moves the caret. The code space keeps its single FindMemoryPattern call, and the internal RAM branch needs nothing, since it searches a 256-byte copy.

Tests should pin down a match across a page boundary, a match in a partly filled last page, and a start address equal to the view size. With a software pod and invalidated pages, a match in page 0 should leave the later pages unread, and a search starting in page 63 should not read page 0. A miss from address 0 should still read through to the last page and report kSearchNotFound once. The cancel path is harder to drive, because the dialog appears only after the delay. What matters there is that SearchFrom returns false, the caret has not moved and no message is recorded.

@@ -1,10 +1,13 @@
 // MemoryView: editing bytes, Locate, Search, Fill, the XDATA breakpoint toggle and the
-// right-button menu.
+// right-button menu. A search over XDATA reads the pod's pages only as far as it needs them,
+// shows its progress when that takes long and can be cancelled meanwhile.
 #include <QApplication>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dialoglib/export_table.h"
@@ -21,6 +24,64 @@
 #include "workbench/windows/memory_view.h"
 
 namespace tarx {
+
+namespace {
+
+// How long an XDATA search may read from the pod before its progress window appears.
+constexpr int kSearchProgressDelayMs = 500;
+
+// The wait cursor for as long as the object lives, so that every way out restores the cursor.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+struct XdataSearchResult {
+  int hit = -1;            // address of the match, -1 when none was found
+  bool cancelled = false;  // the user stopped the reading before a match was found
+};
+
+// Searches the first `size` bytes of XDATA from address `from`, page by page: a page not read yet
+// is read just before it is searched, and nothing is read after the page that completes a match.
+// Online, the reading shows its progress over `parent` and can be cancelled between two pages;
+// the pages read by then are kept.
+XdataSearchResult SearchXdataByPage(MachineState& machine, int size, const std::string& pattern,
+                                    int from, bool online, QWidget* parent) {
+  WaitCursorScope wait_cursor;
+  std::optional<QProgressDialog> progress;  // made at the first page that has to be read
+  // Rounded up, so a part-filled last page counts too.
+  const int pages = (size - 1) / kXdataPageSize + 1;
+  int start = std::max(from, 0);
+  for (int page = start / kXdataPageSize; page < pages; ++page) {
+    // Only pages whose valid flag has bit 0 clear are fetched.
+    if (!(machine.XdataPageValid[page] & 1)) {
+      if (online) {
+        if (!progress) {
+          progress.emplace(QStringLiteral("Reading XDATA from the emulator..."),
+                           QStringLiteral("Cancel"), page, pages, parent);
+          progress->setWindowTitle(QStringLiteral("Search"));
+          // No other command may reach the pod or the view while the search is under way.
+          progress->setWindowModality(Qt::ApplicationModal);
+          progress->setMinimumDuration(kSearchProgressDelayMs);
+        }
+        progress->setValue(page);
+        if (progress->wasCanceled()) return {-1, true};
+      }
+      machine.ReadXdata(page * kXdataPageSize);
+    }
+    const int end = std::min((page + 1) * kXdataPageSize, size);
+    const int hit = FindMemoryPattern(machine.XdataMemory.data(), end, pattern, start);
+    if (hit >= 0) return {hit, false};
+    // The last addresses of this page may begin a match that ends in the next one.
+    start = std::max(start, end - int(pattern.size()) + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Broadcasts UM_UPDATE_STATE through the main frame's descendants so the other state windows
 // redraw.
@@ -100,6 +161,7 @@
   // remembered too but starts no search.
   text[32] = '\0';
   search_text_ = text;
+  // The pattern stays remembered when the search is cancelled, so it need not be typed again.
   if (!search_text_.empty()) SearchFrom(search_text_, 0);
 }
 
@@ -109,7 +171,8 @@
 }
 
 // Returns whether the pattern was found; a hit becomes the caret through GoTo, and a miss reports
-// kSearchNotFound and leaves the view as it was.
+// kSearchNotFound and leaves the view as it was. An XDATA search the user cancels returns false
+// too, but without the message, since part of the memory was not looked at.
 bool MemoryView::SearchFrom(const std::string& pattern, int from) {
   if (caret_.Empty()) return false;
   int hit;
@@ -118,20 +181,14 @@
     uint8_t ram[256];
     for (int a = 0; a < 256; ++a) ram[a] = ByteAt(a);
     hit = FindMemoryPattern(ram, std::min(caret_.size, 256), pattern, from);
+  } else if (space_ == MemorySpace::kXdata) {
+    // Pages not read from the pod yet are read on the way, up to the match or the view's end.
+    const XdataSearchResult result =
+        SearchXdataByPage(*app_.machine, caret_.size, pattern, from, Online(), this);
+    if (result.cancelled) return false;
+    hit = result.hit;
   } else {
-    if (space_ == MemorySpace::kXdata) {
-      // The whole memory is searched: pages not read from the pod yet are read now.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // The last page is (size - 1) / kXdataPageSize, so a part-filled last page is read too; only
-      // pages whose valid flag has bit 0 clear are fetched.
-      for (int page = 0; page <= (caret_.size - 1) / kXdataPageSize; ++page)
-        if (!(app_.machine->XdataPageValid[page] & 1))
-          app_.machine->ReadXdata(page * kXdataPageSize);
-      QApplication::restoreOverrideCursor();
-    }
-    const uint8_t* memory = space_ == MemorySpace::kCode ? app_.machine->CodeMemory.data()
-                                                         : app_.machine->XdataMemory.data();
-    hit = FindMemoryPattern(memory, caret_.size, pattern, from);
+    hit = FindMemoryPattern(app_.machine->CodeMemory.data(), caret_.size, pattern, from);
   }
   if (hit < 0) {
     app_.reporter().Message(kSearchNotFound);
